The TbbsForm tests check the one-counter generator's label after a cancelled save dialog and after a write error, but not the two-counter generator's label. Cover both situations for the second button too, so that a wrong or misplaced page count there fails a test.

After both buttons are clicked and both dialogs are cancelled, the test checks that `t.dialogs` is 2 and that `Label2` is empty. It does not look at `Label7`, the label that belongs to `SpeedButton2`. The write error check has the same gap: it compares `Label2` with the number of newlines in `full.txt` and requires a count above zero, and the test ends there. If a cancelled `SpeedButton2` put "0" into `Label7`, the cancel check would still pass. It would also pass over a wrong `Label7` count on a full disk.

`Label7` differs from `Label2` in that it starts out as a heading and only later shows the running count. The cancel check therefore has to expect 页面总数, not an empty string. For the write error I extend the existing test and do not write a new one, because the recorder, the temporary folder and the form are already there. The form's `generate` takes the label and the generator's write function as arguments, so both buttons probably share the error handling. Passing the wrong label or function for one button is still an easy mistake, and only a run through that button shows it.

For the failing run I set `Edit6` to "1", `Edit7` to "1000000" and `Edit10` to "1", so all three counter fields hold valid numbers. Even with nothing else on a line, a million lines need far more than the 100000 bytes that `FileSizeLimit` allows, so the write has to fail partway. The limit covers just the click, so reading the file back is not affected.

The test should pin down a fourth box of kind `Error` with the text "Disk full.", and a `Label7` count that is above zero and equals the newlines in the second file. Comparing with the file avoids a fixed number that would depend on buffering. I also keep the text of `Label2` from before the click and compare it afterwards, so a count that lands in the other generator's label is caught as well.

@@ -133,6 +133,7 @@
     f.SpeedButton2->click();
     EXPECT_EQ(t.dialogs, 2);
     EXPECT_EQ(f.Label2->text(), "");
+    EXPECT_EQ(f.Label7->text(), QStringLiteral("页面总数"));
 
     t.answer = q(dir.file("list.txt"));
     f.Edit1->setText("list-");
@@ -202,6 +203,25 @@
     const std::string file = readFile(dir.file("full.txt"));
     EXPECT_EQ(t.form.Label2->text().toLongLong(), std::count(file.begin(), file.end(), '\n'));
     EXPECT_GT(t.form.Label2->text().toInt(), 0);
+
+    // The same with two counters: the count takes the place of the heading,
+    // and the other generator's count stays.
+    const QString firstCount = t.form.Label2->text();
+    t.answer = q(dir.file("full2.txt"));
+    t.form.Edit6->setText("1");
+    t.form.Edit7->setText("1000000");
+    t.form.Edit10->setText("1");
+    {
+        lt::test::FileSizeLimit limit(100000);
+        t.form.SpeedButton2->click();
+    }
+    ASSERT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(boxes.boxes[3].kind, lt::BoxKind::Error);
+    EXPECT_EQ(boxes.boxes[3].text, QStringLiteral("Disk full."));
+    const std::string second = readFile(dir.file("full2.txt"));
+    EXPECT_EQ(t.form.Label7->text().toLongLong(), std::count(second.begin(), second.end(), '\n'));
+    EXPECT_GT(t.form.Label7->text().toInt(), 0);
+    EXPECT_EQ(t.form.Label2->text(), firstCount);
 }
 
 TEST(TbbsForm, FieldsStayBetweenOpenings)
